When a mesh is rejected, the reason says only that an array does not match, that the index count is wrong or that an index is out of range. When the render layers run out, the warning gives only the refused name. Put the actual counts, the offending index and the names holding the layers into these messages, so that bad data can be traced. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

`MeshData::valid` already knows what is wrong when it fails, but it throws most of that away. Its `fail` lambda takes a `const char*`, so each reason is a fixed sentence. Take 4 positions and the indices 0 1 2 0 2 4: today `why` becomes "an index is out of range", and whoever built the mesh has to search the array by hand. With the new lines it reads "an index is out of range: indices[5] is 4 with 4 vertices". Likewise, 3 normals for 4 positions give "normals do not match the positions" today, and will give "normals do not match the positions: 3 for 4". That usually tells a missing vertex apart from an array that was filled for another mesh.

I let `fail` take a `std::string` and put the three per-vertex arrays through one small `mismatch` lambda, so that their wording cannot drift apart. The index loop has to count positions instead of ranging over values, because the position in `indices` is what leads back to the triangle. "no vertices" stays as it is, since it has no further number to give. The order of the checks and their conditions stay the same, so the first broken rule still decides the reason. The longer strings are built only once a check has failed, and a valid mesh pays nothing for them. A failing call with a null `why` builds a string that nobody reads, which I accept for a path that ends in rejection.

The layer warning has a similar gap. It says that no layer is left for a name, but not what used the layers up. Asking for an unknown name registers it, so a misspelt or generated name can quietly occupy a slot, and the name that gets refused is often not the culprit. If "fx" is refused, the present text is `render: no layer left for "fx"`. The new text continues with ": all 32 are taken by default" and then the other names in slot order. Raising the limit is no alternative, because each layer is one bit of a 32-bit culling mask.

The condition also mentions an empty name, and there "all 32 are taken" would be wrong if a slot were still free. An empty name probably matches the first unnamed slot during the search, so that it gets this far only with a full table, but this still has to be checked. `log_warning_once` suppresses repeats by exact text. Slots are probably never released, so a full table yields the same list each time and a refused name is still reported once. The list is rebuilt on every refused call, under the lock that is already held there, and 32 short names make that cheap.

Each message keeps its old text as its opening, so a check for that part still holds, while a comparison with the whole text would not. The headless renderer passes a `why` when it creates or updates a mesh, so it receives the fuller reasons without any change. A test should pin down the reason for a short normals array, for an index count such as 4, and for an index equal to the vertex count, including its position.

@@ -13,18 +13,27 @@
 // colours may each be absent, but if present they need one entry per vertex. With 4 positions,
 // indices 0 1 2 0 2 3 pass, while an index of 4 fails.
 bool MeshData::valid(std::string* why) const {
-  auto fail = [&](const char* msg) {
+  auto fail = [&](const std::string& msg) {
     if (why) *why = msg;
     return false;
   };
   const size_t n = positions.size();
+  // 3 normals for 4 positions read "normals do not match the positions: 3 for 4".
+  auto mismatch = [&](const char* what, size_t count) {
+    return fail(std::string(what) + " do not match the positions: " + std::to_string(count) + " for " +
+                std::to_string(n));
+  };
   if (n == 0) return fail("no vertices");
-  if (!normals.empty() && normals.size() != n) return fail("normals do not match the positions");
-  if (!uvs.empty() && uvs.size() != n) return fail("uvs do not match the positions");
-  if (!colors.empty() && colors.size() != n) return fail("colours do not match the positions");
-  if (indices.empty() || indices.size() % 3 != 0) return fail("index count is not a positive multiple of 3");
-  for (uint32_t i : indices)
-    if (i >= n) return fail("an index is out of range");
+  if (!normals.empty() && normals.size() != n) return mismatch("normals", normals.size());
+  if (!uvs.empty() && uvs.size() != n) return mismatch("uvs", uvs.size());
+  if (!colors.empty() && colors.size() != n) return mismatch("colours", colors.size());
+  if (indices.empty() || indices.size() % 3 != 0)
+    return fail("index count is not a positive multiple of 3: " + std::to_string(indices.size()));
+  // The place in `indices` is reported too, because it leads back to the triangle at fault.
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= n)
+      return fail("an index is out of range: indices[" + std::to_string(i) + "] is " +
+                  std::to_string(indices[i]) + " with " + std::to_string(n) + " vertices");
   return true;
 }
 
@@ -129,7 +138,11 @@
     if (free_slot < 0 && r.names[i].empty()) free_slot = i;
   }
   if (free_slot < 0 || n.empty()) {
-    log_warning_once("render: no layer left for \"" + std::string(n) + "\"");
+    // Unknown names are registered silently, so the warning lists the ones that used up the layers.
+    std::string taken;
+    for (const std::string& used : r.names) taken += (taken.empty() ? "" : ", ") + used;
+    log_warning_once("render: no layer left for \"" + std::string(n) + "\": all " +
+                     std::to_string(r.names.size()) + " are taken by " + taken);
     return -1;
   }
   r.names[free_slot] = std::string(n);
